When the in-test help text gains or loses a block, the structure check stops at the block count and reports only two numbers. Whoever reads the failure must then compare the whole help text with the expected sequence by hand to find the place.

A count failure should also say which block is the first to differ, and show what was expected and what was found there and in the next few blocks. Stray control characters must stay readable in that output. The existing checks must stay as strict as they are, and the new output needs tests of its own.

The structure check splits the help text into `got` and then asserts that `got.size()` equals `expected.size()`. That assertion is fatal, so when the counts differ the function returns before the loop over the blocks starts. The loop holds the useful information: its `SCOPED_TRACE` gives the block number and the first characters of the text. A count mismatch therefore produces the least helpful message for what is probably the most common kind of change, a paragraph or heading added or dropped.

A small example shows the problem. Suppose the expected sequence is a heading `ONE` with 1 break after it, any paragraph with 2, a heading `TWO` with 1, and any paragraph with 0. If the text has lost `TWO`, `got` holds three blocks: `ONE`, a paragraph, and another paragraph. Today the failure says that the sizes are 3 and 4 and nothing more. It does not say that the third block is where the two sequences part.

The simplest idea is to turn the fatal assertion into a non-fatal one and let the loop run. I reject that because the loop indexes `got[i]` up to `expected.size()`, so a shorter text would be read past its end. Even with a bound on the index, one missing block would shift all the blocks after it, and the loop could print a failure for most of them. The reader would get a long list in which only the first entry matters.

So I keep the assertion fatal and stream an explanation into it. A function named `firstDifference` walks both sequences together while the block and its row match, and it returns the index where they stop matching. A second function, `report`, turns that index into text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no report.

The comparison of one block with one row goes into `matches`. It applies the same conditions as the loop: equal `after`, no `'\r'` in the text, an exact heading, or a long enough paragraph with the right start. I leave the separate expectations in the loop as they are, because they say which condition failed, while `matches` can only answer yes or no. The cost is that the conditions exist twice, and the tests of `firstDifference` cover that second copy.

The paragraph length limit is the value that could most easily drift apart between the two copies. It is a bare `40u` in the loop today, so I give it the name `kTooShort` and use it in both places. The comparison stays strictly greater than 40: a text of 40 characters is refused and one of 41 is accepted, exactly as now. The comment about short headings moves to the constant, since that is where the number is now explained.

The report starts at the first difference and shows at most three rows, set by `kReportRows`. One row is often too few, because a missing block and a reworded block look the same there. With the following rows the reader can see whether the found blocks are shifted against the expected ones. Showing both sequences in full would bring back the hand comparison that I want to avoid.

For the example, `firstDifference` returns 2, and the report opens with "first difference at block 3". It then says that block 3 should be the heading "TWO" with 1 break after it, and that it is a text of 41 characters with 0 breaks, if the paragraph has that length. For block 4 it names the expected paragraph and says "none" for what was found. Block numbers start at 1, which agrees with the `i + 1` in the existing trace.

The opposite case is a text with extra blocks at its end. Every expected row matches, so `firstDifference` runs to the length of the shorter sequence and returns that. The report then says "none" on the expected side and describes the surplus blocks on the other side. Whenever the sizes differ, the index lies below the larger size, so the report always has at least one row. If the sequences are equal the function returns their common size, but the assertion never asks for a report in that case.

A difference in breaks alone also counts as a difference. If an early block has the wrong `after` and a later block is missing, the report points to the early one. I think that is right, because the breaks are part of the structure under test, and the first departure is the natural place to start reading. Both descriptions print the number of breaks, so the cause can be read from the row itself.

Control characters need some care. The text is split at a double CR LF, so a single CR LF stays inside a block. If such a block were printed raw, the carriage return could make a terminal overwrite part of the line, exactly when the reader needs to see it. I pass the texts through GoogleTest's `PrintToString`, which adds quotes and writes the character as a visible escape. The call needs the leading `::`, because the scripted platform lives in `cat::testing`, and a plain `testing` inside `cat` finds that namespace first.

Paragraphs can be long, so the report quotes only the first 60 characters of a block, the same length as the existing trace uses. Because that cut hides the end, I also print the full character count. This makes the length limit readable too: a text reported with 40 characters or fewer where a paragraph is expected explains its own mismatch.

The tests build small sequences by hand instead of calling `openHelp`, so they do not depend on the wording of the help. One pins down the full report for the missing heading. Another gives four surplus blocks and checks that the report stops after three rows. A third takes the reasons for a mismatch one at a time: wrong breaks, a heading that merely begins correctly, a paragraph of exactly 40 characters, and a wrong start. It also checks that equal sequences run to their end. The last one checks that a carriage return appears only in its escaped form.

Little else has to change. `std::min` is already used for splitting the text, and the new functions add `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment gets a sentence about the new failure output. The expected BAXT and KOR sequences need no change, since a text that passes today meets the same conditions afterwards.

@@ -2,10 +2,12 @@
  * Checks the layout of the in-test help text that openHelp returns for a running test. blocks
  * splits the text at CR LF CR LF pairs, and expectStructure compares each block with an expected
  * heading or paragraph start and with the number of breaks after it. BAXT kind 0 and KOR kinds 2
- * to 4 each have a fixed sequence, and each family's text must link its own pacer page.
+ * to 4 each have a fixed sequence, and each family's text must link its own pacer page. When the
+ * number of blocks is wrong, the failure shows where the text and the sequence first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,54 @@
 // The default "" matches any paragraph, because rfind of an empty string at position 0 returns 0.
 constexpr Expected P(int after, const char* start = "") { return {nullptr, start, after}; }
 
+// A block of this many characters or fewer is too short for a paragraph, so a short heading cannot
+// pass as one.
+constexpr std::size_t kTooShort = 40;
+// The most blocks a report shows, counted from the first difference.
+constexpr std::size_t kReportRows = 3;
+
+// The conditions that expectStructure checks one by one, as a single answer.
+bool matches(const Block& block, const Expected& expected) {
+    if (block.after != expected.after || block.text.find('\r') != std::string::npos) return false;
+    if (expected.heading) return block.text == expected.heading;
+    return block.text.size() > kTooShort && block.text.rfind(expected.paragraphStart, 0) == 0;
+}
+
+// The index of the first block that does not match. When one sequence is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(const std::vector<Block>& got, const std::vector<Expected>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && matches(got[i], expected[i])) ++i;
+    return i;
+}
+
+// PrintToString quotes a text and escapes its control characters, so a stray CR can be seen.
+std::string describe(const Block& block) {
+    return ::testing::PrintToString(block.text.substr(0, 60)) + ", " +
+           std::to_string(block.text.size()) +
+           " characters, breaks after: " + std::to_string(block.after);
+}
+std::string describe(const Expected& expected) {
+    const std::string text = expected.heading ? expected.heading : expected.paragraphStart;
+    return (expected.heading ? "heading " : "paragraph starting ") +
+           ::testing::PrintToString(text) + ", breaks after: " + std::to_string(expected.after);
+}
+
+// For sequences of different lengths: what was expected and what was found, from the first
+// difference on.
+std::string report(const std::vector<Block>& got, const std::vector<Expected>& expected) {
+    const std::size_t first = firstDifference(got, expected);
+    const std::size_t end = std::min(first + kReportRows, std::max(got.size(), expected.size()));
+    std::string out = "first difference at block " + std::to_string(first + 1);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string block = "\n  block " + std::to_string(i + 1);
+        out += block + " expected: " + (i < expected.size() ? describe(expected[i]) : "none");
+        out += block + " got: " + (i < got.size() ? describe(got[i]) : "none");
+    }
+    return out;
+}
+
 void expectStructure(int testkind, const std::vector<Expected>& expected) {
     testing::ScriptedPlatform platform;
     TestState s;
@@ -62,7 +112,7 @@
     // Splitting on a double CR LF means a single CR LF, or an odd third one, would leave a CR
     // inside a block, which the check below refuses.
     const std::vector<Block> got = blocks(openHelp(s, platform), "\r\n\r\n");
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << report(got, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i + 1) + ": " + got[i].text.substr(0, 60));
         EXPECT_EQ(got[i].after, expected[i].after);
@@ -70,12 +120,47 @@
         if (expected[i].heading) {
             EXPECT_EQ(got[i].text, expected[i].heading);
         } else {
-            // Paragraphs must be longer than 40 characters, so a short heading cannot pass as a
-            // paragraph.
-            EXPECT_GT(got[i].text.size(), 40u);
+            EXPECT_GT(got[i].text.size(), kTooShort);
             EXPECT_EQ(got[i].text.rfind(expected[i].paragraphStart, 0), 0u);
         }
     }
+}
+
+TEST(InTestHelpReport, MissingHeadingIsShownWithTheBlockAfterIt) {
+    const std::string body(kTooShort + 1, 'x');
+    const std::vector<Block> got = {{"ONE", 1}, {body, 2}, {body, 0}};
+    const std::vector<Expected> expected = {H("ONE", 1), P(2), H("TWO", 1), P(0)};
+    EXPECT_EQ(report(got, expected),
+              "first difference at block 3"
+              "\n  block 3 expected: heading \"TWO\", breaks after: 1"
+              "\n  block 3 got: \"" + body + "\", 41 characters, breaks after: 0"
+              "\n  block 4 expected: paragraph starting \"\", breaks after: 0"
+              "\n  block 4 got: none");
+}
+
+TEST(InTestHelpReport, SurplusBlocksAreShownUpToTheLimit) {
+    const std::vector<Block> got = {{"ONE", 1}, {"A", 1}, {"B", 1}, {"C", 1}, {"D", 0}};
+    const std::string text = report(got, {H("ONE", 1)});
+    EXPECT_EQ(text.rfind("first difference at block 2\n  block 2 expected: none", 0), 0u);
+    EXPECT_NE(text.find("block 4 got: \"C\""), std::string::npos);
+    EXPECT_EQ(text.find("block 5"), std::string::npos);
+}
+
+TEST(InTestHelpReport, EachConditionCountsAsADifference) {
+    const std::string body(kTooShort + 1, 'x');
+    const std::vector<Block> got = {{"ONE", 1}, {body, 0}};
+    EXPECT_EQ(firstDifference(got, {H("ONE", 1), P(0, "xx")}), 2u);
+    EXPECT_EQ(firstDifference(got, {H("ONE", 2), P(0)}), 0u);
+    EXPECT_EQ(firstDifference(got, {H("ON", 1), P(0)}), 0u);
+    EXPECT_EQ(firstDifference(got, {H("ONE", 1), P(0, "A) ")}), 1u);
+    // One character fewer is too short for a paragraph.
+    EXPECT_EQ(firstDifference({{body.substr(1), 0}}, {P(0)}), 0u);
+}
+
+TEST(InTestHelpReport, CarriageReturnIsEscaped) {
+    const std::string text = report({{"ONE\rTWO", 0}}, {H("ONE", 1), H("TWO", 0)});
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_NE(text.find("ONE\\rTWO"), std::string::npos);
 }
 
 TEST(InTestHelpText, BaxtHeadingsJoinsAndOrder) {
